When finishWavFile has to turn a RIFF file into RF64 and moving the data fails partway, for instance on a full disk, the recording is left damaged. Some samples are shifted by 36 bytes, others are overwritten, and dataOffset still says 44. A failed move should leave the samples where they were and the file at its old size. The file should then get a plain RIFF header covering as many whole frames as RIFF can count. The call must still return false with the errno of the failure. If the samples cannot be put back, the header should stay as it was.

makeRoomForDs64 shifts the samples 36 bytes on, from offset 44 to offset 80, working from the last block down to the first. Each pass reads one block and writes it back 36 bytes further on. If either call fails, the function returns false at once, and finishWavFile returns false too, without touching dataOffset or the header. The order of the passes protects unread data only as long as every pass succeeds; nothing handles a pass that stops in the middle.

The failure is a plausible one, because the first pass is the one that makes the file longer. On a full disk, or at a file size limit, pwrite can store the part of the block that fits in the existing file and then refuse the rest. By then the shifted bytes already lie over the original ones, and the end of the block exists only in the memory buffer, which is discarded on return. So the file loses the end of its sound just when there is no room for it to grow.

A small case shows it. Take 100 bytes of 8-bit mono data at offset 44, a largestRiff of 50, and a file size limit of 144 bytes with SIGXFSZ ignored. The block of 100 bytes is read from 44 and written at 80, where only 64 bytes fit before the call fails with EFBIG. Offsets 44 to 79 still hold samples 0 to 35, but offsets 80 to 143 now hold samples 0 to 63. Samples 64 to 99 are gone. dataOffset is still 44, so calling finishWavFile again would shift data that is already partly shifted.

The buffer makes an undo possible. When a write fails, the block in memory is still the original, so I can write it back at its old offset, which lies inside the file's existing length. Blocks moved by earlier passes are complete at their new place, because the failing write ends exactly where they begin. I can bring those back first block first: each write then lands 36 bytes below its source, and never on bytes that are still to be read. When it is the read that fails, the buffer holds nothing reliable, but that block has not been written anywhere either, so only the earlier blocks need to come back.

I also considered growing the file by 36 bytes before moving anything. That would catch the common full-disk case early, but it would not help with an I/O error in a later pass, nor on a filesystem that needs fresh space even to overwrite. The undo covers the first pass and the later ones with one mechanism, so I prefer it alone. Its cost falls only on the failure path, where bringing back several gibibytes takes about as long as moving them did.

A partly successful write can also leave the file longer than it was. I therefore take the size with fstat before the first pass and restore it with ftruncate after the undo. This matters because a reader that meets a stream header, whose length is 0xFFFFFFFF, takes everything up to the end of the file as sound, so leftover bytes would be heard. The move reports through an extra argument whether the undo, including the truncation, went through.

Restoring the samples is not quite enough, since the header may still be provisional. comando.cpp, for one, builds a header with a data size of 0 and calls finishWavFile later, so a failed move would probably leave a file that claims to hold no sound. When the samples are back in place, I write a RIFF header over them. If dataBytes is no more than WAV_LARGEST_DATA, the header counts all of it. Beyond that it counts the largest number of whole frames below the limit: for 16-bit mono the limit of 4294967259 becomes 4294967258. The remaining bytes stay in the file, uncounted.

With these rules the example ends differently. The 100 bytes are written back at 44, no earlier block has to return, the file stays 144 bytes long, and the header says 100 bytes of data. finishWavFile still returns false with EFBIG and dataOffset is still 44, which is now true of the file. If the limit is then lifted, a second call can do the move properly.

If the undo itself fails, for example because the descriptor cannot be written, I leave the header alone instead of describing samples that may be out of place. In both outcomes errno has to be saved before the recovery calls and restored after them, because the caller needs the reason for the first failure and not whatever the recovery ran into. A successful move gives the same bytes and the same dataOffset as before; the only addition on that path is the fstat.

A test should use the size limit from the example and compare all 100 samples, the file size, the header's data size, errno and dataOffset, then lift the limit and check that a second call yields a correct file with its data at 80. A failure in a later pass is harder to provoke with real files, so that path needs careful reading: with 3 MiB of data and a failure in the second pass, the top 1 MiB must return from 80 + 2 MiB to 44 + 2 MiB.

@@ -3,7 +3,8 @@
  * RIFF size can count. The writers share putFormatAndData for the "fmt " and "data" headers.
  * writeWavFile picks the 44- or 80-byte header from the size it is given. finishWavFile rewrites
  * the header of a file whose data is already written, moving the data with makeRoomForDs64 when it
- * must become RF64, and updates the caller's dataOffset. Reading walks the chunks in findWavLayout
+ * must become RF64, and updates the caller's dataOffset. A move that fails is undone, and the file
+ * is finished as RIFF as far as that can count. Reading walks the chunks in findWavLayout
  * through a WavReadAt callback, backed by a memory image or a descriptor; parseWavImage and
  * readWavFile then copy out the samples.
  */
@@ -32,6 +33,14 @@
 
 // Bytes per sample frame: 2 channels of 16 bits give 2 * 2 = 4.
 uint16_t blockAlign(const WavFormat &f) { return static_cast<uint16_t>(f.channels * (f.bits / 8u)); }
+
+// How much of dataBytes a RIFF header can count: all of it up to WAV_LARGEST_DATA, and past that
+// the whole frames below the limit (4294967258 bytes for 16-bit mono).
+uint32_t riffDataBytes(const WavFormat &f, uint64_t dataBytes) {
+  if (dataBytes <= WAV_LARGEST_DATA) return static_cast<uint32_t>(dataBytes);
+  uint16_t frame = blockAlign(f);
+  return static_cast<uint32_t>(WAV_LARGEST_DATA - (frame ? WAV_LARGEST_DATA % frame : 0));
+}
 
 // "fmt " with its 16-byte PCM record, then the "data" tag and its size.
 void putFormatAndData(uint8_t *p, const WavFormat &f, uint32_t dataBytes) {
@@ -78,9 +87,27 @@
   return true;
 }
 
+// Brings the data from byte `moved` on back from 80 to 44, first block first, so nothing is
+// overwritten before it has been read.
+bool moveDataBack(int fd, uint64_t moved, uint64_t dataBytes, std::vector<uint8_t> &block) {
+  while (moved < dataBytes) {
+    uint64_t left = dataBytes - moved;
+    uint64_t size = left < block.size() ? left : block.size();
+    if (!readAllAt(fd, block.data(), size, RF64_HEADER_BYTES + moved) ||
+        !writeAllAt(fd, block.data(), size, WAV_HEADER_BYTES + moved))
+      return false;
+    moved += size;
+  }
+  return true;
+}
+
 // Moves the data 36 bytes on, last block first, so nothing is overwritten
-// before it has been read.
-bool makeRoomForDs64(int fd, uint64_t dataBytes) {
+// before it has been read. On failure the move is undone; whole is false when
+// that fails too. errno keeps the reason of the first failure.
+bool makeRoomForDs64(int fd, uint64_t dataBytes, bool &whole) {
+  whole = true;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
   // 80 - 44 = 36. For 3 MiB of data, the first pass reads the top 1 MiB at 44 + 2 MiB and writes
   // it at 80 + 2 MiB. Each write covers only ground already moved or the block itself, and never
   // bytes still unread below.
@@ -90,7 +117,16 @@
   while (end > 0) {
     uint64_t size = end < block.size() ? end : block.size();
     uint64_t from = WAV_HEADER_BYTES + end - size;
-    if (!readAllAt(fd, block.data(), size, from) || !writeAllAt(fd, block.data(), size, from + shift)) return false;
+    bool haveBlock = readAllAt(fd, block.data(), size, from);
+    if (!haveBlock || !writeAllAt(fd, block.data(), size, from + shift)) {
+      int moveErrno = errno;
+      // A write that stopped midway has covered part of this block, but the block is still in
+      // memory. The blocks above it lie complete at their new place. The file may have grown.
+      whole = (!haveBlock || writeAllAt(fd, block.data(), size, from)) &&
+              moveDataBack(fd, end, dataBytes, block) && ::ftruncate(fd, info.st_size) == 0;
+      errno = moveErrno;
+      return false;
+    }
     end -= size;
   }
   return true;
@@ -139,7 +175,17 @@
   }
   // A file already at 80 only has its header rewritten; its data is never moved twice.
   if (dataOffset == WAV_HEADER_BYTES) {
-    if (!makeRoomForDs64(fd, dataBytes)) return false;
+    bool whole = true;
+    if (!makeRoomForDs64(fd, dataBytes, whole)) {
+      int moveErrno = errno;
+      // The data is back at 44: a RIFF header makes it playable, though the call still fails.
+      if (whole) {
+        buildWavHeader(header, format, riffDataBytes(format, dataBytes));
+        writeAllAt(fd, header, WAV_HEADER_BYTES, 0);
+      }
+      errno = moveErrno;
+      return false;
+    }
     dataOffset = RF64_HEADER_BYTES;
   }
   buildRf64Header(header, format, dataBytes);
